The window base repeats itself in three spots. Detach tests the same handle for null before each cleanup step and checks twice how the window was attached. ReflectionTarget has two branches that both return the control from lParam. Dispatch passes a message to the previous procedure in two separate places, one for a message nobody took and one after an exception. Please have each of these decisions made in one place, so that a later change to detaching, reflection or default treatment cannot reach one copy and miss the other. Behaviour must stay the same for existing windows and handlers.

The weakness here is repetition, not a wrong result. In Detach, m_handle is compared with nullptr three times in a row, and m_subclassed is tested once as true and once as false. Neither member changes between those tests, so the three if statements really express one question, whether there is a window at all, followed by a choice between two ways of letting go of it. A reader has to combine the conditions to see that exactly one of RemoveWindowSubclass and SetWindowLongPtrW runs for an attached window.

For Detach I return early when m_handle is null, then remove the table entry, then use if and else on m_subclassed. With a non-null handle and m_subclassed true, the present lines call Remove and RemoveWindowSubclass and skip SetWindowLongPtrW, and the new lines do the same. With m_subclassed false, both versions call Remove and then clear GWLP_USERDATA. One detail differs for a null handle: the present code still assigns nullptr and false to the two members, while the new code leaves them alone. That is harmless as long as m_subclassed is only true together with a handle, which is how Detach itself leaves the pair, and the header initialises them to nullptr and false.

ReflectionTarget has the same problem in a smaller form. The WM_CTLCOLOR messages and WM_COMMAND both carry the control in lParam, and each branch casts it with the same expression. I put WM_COMMAND into the group of labels that already returns that cast. The remark about menus and accelerators has to move along, because it explains why the value can be null. A WM_COMMAND from a menu has lParam 0, so the function returns a null HWND before and after. A WM_CTLCOLORSTATIC whose lParam is the handle 0x50A2 gives that handle in both versions. WM_DRAWITEM keeps its own branch, since its control sits inside a DRAWITEMSTRUCT and a zero wParam has a separate meaning.

Dispatch is the place where the duplication matters most. CallPrevious with the same three arguments stands at the end of the try block for an unhandled message and again in the catch block. Both mean that the message gets its default treatment. If someone adds something to one of these calls and overlooks the other, a handler that throws gets a different default from a message that has no handler, and nothing in the code would point that out.

I declare handled before the try block, so that it outlives it, and let the catch block set it to false. A single test after the try statement then calls CallPrevious. I could leave the catch block empty and rely on every step setting the flag only after its callback has returned. I prefer the explicit assignment, because the outcome then does not depend on the order of statements inside the steps.

Moving the call out of the try block does not open a way for an exception to escape, because CallPrevious is declared noexcept and could never have reached the catch block anyway. The call also stays before m_current is restored to outer, so the message being dispatched is still the current one while the previous procedure runs. The WM_NCDESTROY check still comes after both.

Take a handler that throws on WM_SIZE. Today the assignment to result never completes, the catch block runs and result comes from CallPrevious. With the new lines the catch block sets handled to false and the test below makes the same call with the same arguments. If a control's OnReflected returns true with a result of 7, handled is true, CallPrevious is skipped and 7 is returned in both versions. A control that writes to result and then returns false also behaves as before, because OnReflected still receives the address of the same variable.

No declaration in the header has to change, and callers that use Default, Subclass or Create are unaffected. Tests should pin down that a throwing handler yields the same answer as having no handler, and that the previous procedure sees the message exactly once in that case. It is also worth checking that destroying a Window object before its window works for a subclassed window as well as for one of our own class, since those are the two arms of the new if and else in Detach.

@@ -139,13 +139,13 @@
 // Undoes either way of attaching. The handle is cleared last because the steps before need it; a
 // second call then finds it null and does nothing.
 void Window::Detach() noexcept {
-    if (m_handle != nullptr) {
-        WindowTable().Remove(m_handle, this);
-    }
-    if (m_handle != nullptr && m_subclassed) {
+    if (m_handle == nullptr) {
+        return;
+    }
+    WindowTable().Remove(m_handle, this);
+    if (m_subclassed) {
         ::RemoveWindowSubclass(m_handle, &Window::SubclassProc, kSubclassId);
-    }
-    if (m_handle != nullptr && !m_subclassed) {
+    } else {
         ::SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
     }
     m_handle = nullptr;
@@ -169,16 +169,15 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORSCROLLBAR:
+        case WM_COMMAND:
+            // These carry the control itself. It is null for commands from menus and accelerators,
+            // which therefore go straight to this window's own handlers.
             return reinterpret_cast<HWND>(lParam);
         case WM_DRAWITEM:
             // A zero wParam means a menu item is to be drawn, and hwndItem then holds a menu, not
             // a window.
             return wParam != 0 ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem
                                : nullptr;
-        case WM_COMMAND:
-            // Null for commands from menus and accelerators, which therefore go straight to this
-            // window's own handlers.
-            return reinterpret_cast<HWND>(lParam);
         default:
             return nullptr;
     }
@@ -192,12 +191,13 @@
     // and puts it back at the end, so Default still refers to the right one after a nested call.
     const Message* outer = std::exchange(m_current, &current);
     LRESULT result = 0;
+    bool handled = false;
     try {
         HWND target = ReflectionTarget(message, wParam, lParam);
         Window* control = target != nullptr && target != m_handle ? FromHandle(target) : nullptr;
         // A control that returns false leaves the message to this window's handlers; one that
         // returns true has also set the result.
-        bool handled = control != nullptr && control->OnReflected(message, wParam, lParam, &result);
+        handled = control != nullptr && control->OnReflected(message, wParam, lParam, &result);
         if (!handled && message == WM_COMMAND) {
             // The low word is the control's id, the high word the notification code: 0x00010002
             // looks up id 2 with code 1.
@@ -216,11 +216,13 @@
                 handled = true;
             }
         }
-        if (!handled) {
-            result = CallPrevious(message, wParam, lParam);
-        }
     } catch (...) {
-        // No exception may cross into the system; the message gets its default treatment.
+        // No exception may cross into the system; the message counts as not handled and gets its
+        // default treatment below.
+        handled = false;
+    }
+    // Still before m_current is put back: the previous procedure is part of this dispatch.
+    if (!handled) {
         result = CallPrevious(message, wParam, lParam);
     }
     m_current = outer;
